The Accept-Encoding tests check only a yes or no answer for a single header value. A client may send the header on several lines, which count as one list, and no test covers that. The weights themselves are not checked either, so a misread decimal that still ends up above zero goes unnoticed. Please cover headers split over two lines, in both orders, and the weights recorded for gzip and the wildcard, including an empty value and a malformed weight. Also cover x-gzip refused beside gzip and beside the wildcard. Existing checks must stay.

The test's only way into the reader is gzip_acceptable, which takes one value, and the loop compares its bool with c.gzip. That suits the question of whether a given header accepts gzip. It says nothing about two other promises of the interface: several field lines add to the same coding_weights, and the weights are kept in thousandths, with -1 for a coding that is not listed.

The first gap matters because read_accept_encoding takes the weights by reference precisely so that it can be called once for each line. A reader that reset the weights at the start of each call would pass the present table, since each row there is a single value. With the lines "gzip" and "br", such a reader would forget gzip after the second call and refuse it, although the two lines together list gzip at full weight.

The second gap comes from the bool. If "gzip;q=0.5" were stored as 5 instead of 500, the answer would still be true, because weights_take_gzip only asks whether the weight is above 0. The maximum rule suffers in a similar way. The row "gzip;q=0, gzip" expects true, but a reader that simply kept the last weight would also give true there. The larger weight has to come first before the two behaviours differ.

I add a small helper, weights_after, which reads a list of lines into one coding_weights and returns it. Both new tests need this state, one to ask for the answer and one to look at the fields. I considered turning gzip_acceptable into a function over lists, but then the rows of the existing table would need another layer of braces for no gain. Its null convention, with null standing for no header, is also a useful one for single values. So the function and its callers stay as they are, and the helper sits beside it.

For split headers I use a table of line lists and check each row forwards and in reverse. Reversing is justified because the rules behind these rows do not depend on order: the highest weight wins, and an explicit gzip entry takes precedence over the wildcard wherever it stands. For example, "gzip;q=0" followed by "gzip" leaves the gzip weight at 1000 and is accepted, and so is the reverse. A reader that kept the last weight would fail the reversed run. The lines "gzip;q=0" and "*" must be refused in both orders, since gzip is listed with weight 0 and the wildcard therefore does not count.

An empty line needs its own row. Alone, an empty value accepts no coding, so one could imagine a reader that treats it as a refusal and lets that refusal stick. Within one combined list it contributes no members, so an empty line together with "gzip" must still accept gzip, whichever comes first.

The weights test compares the gzip and any fields and expects seen to be true after any line, the empty one included. For "" both weights are -1, so seen is what separates an empty header from no header at all. For "gzip;q=0.5, *;q=0.25" the present checks could only report true, while the new ones require 500 and 250, which pins the scaling for one and two decimals. The value "gzip;q=2, *;q=0.1" must leave gzip at -1 and any at 100, because a malformed weight counts as not listed. "gzip;q=0.7, x-gzip;q=0.2" must give 700, with the higher weight first on purpose.

The last two cases belong in the existing table, next to the row about the higher of two weights. That row repeats the name gzip, so it does not show that x-gzip shares the same weight. "x-gzip;q=0, gzip" must be accepted, and "x-gzip;q=0, *" must be refused, because a zero weight under the old name is still a listing of gzip. A reader that dropped the old name when its weight is zero would wrongly let the wildcard accept the latter.

All these expectations follow from the documented contract of coding_weights and weights_take_gzip, so the production code should need no change. The opening comment speaks only of whether gzip is acceptable, so it has to mention split headers and weights as well. Failure messages carry the row's note or its value, and I keep EXPECT in the loops so that one failing row does not hide the rest.

@@ -1,4 +1,5 @@
-// Whether gzip is acceptable under a client's Accept-Encoding header.
+// Whether gzip is acceptable under a client's Accept-Encoding header, sent on
+// one line or several, and the weights read from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,13 @@
 using namespace shelfd;
 
 namespace {
+
+// The weights after reading the values of several header lines in order.
+coding_weights weights_after(const std::vector<const char*>& lines) {
+    coding_weights weights;
+    for (const char* line : lines) read_accept_encoding(line, weights);
+    return weights;
+}
 
 // Whether a client whose Accept-Encoding value is value (null: none sent)
 // takes a gzip-coded answer: the header read as the parser reads it.
@@ -24,6 +32,20 @@
     const char* value;  // null: no header
     bool gzip;
     const char* note;
+};
+
+// The header lines of one request with the expected answer.
+struct lines_case {
+    std::vector<const char*> lines;
+    bool gzip;
+    const char* note;
+};
+
+// One header value with the weights it gives, in thousandths (-1: not listed).
+struct weights_case {
+    const char* value;
+    int gzip;
+    int any;
 };
 
 TEST(AcceptEncoding, Gzip) {
@@ -53,6 +75,8 @@
         {"br, *;q=0.1", true, "the wildcard takes gzip"},
         {"identity;q=0, *", true, "only identity refused"},
         {"gzip;q=0, gzip", true, "the higher of two weights"},
+        {"x-gzip;q=0, gzip", true, "both names share one weight"},
+        {"x-gzip;q=0, *", false, "the old name refused: the wildcard does not count"},
         {"gzip;level=9", true, "other parameters are passed over"},
         {"gzip;level=9;q=0", false, "a weight after another parameter"},
         {"gzip;q=2", false, "weight above 1 is malformed: gzip not listed"},
@@ -73,4 +97,36 @@
         EXPECT_EQ(gzip_acceptable(c.value), c.gzip) << (c.value ? c.value : "(none)") << ": " << c.note;
 }
 
+TEST(AcceptEncoding, SeveralLines) {
+    // The lines form one list, and none of these rules depends on its order:
+    // each row must give the same answer with its lines reversed.
+    const std::vector<lines_case> cases = {
+        {{"gzip", "br"}, true, "gzip on a line of its own"},
+        {{"", "gzip"}, true, "an empty line adds nothing"},
+        {{"gzip;q=0", "gzip"}, true, "the higher weight across lines"},
+        {{"gzip;q=0", "*"}, false, "gzip refused: a wildcard on another line does not count"},
+    };
+    for (const lines_case& c : cases) {
+        const std::vector<const char*> reversed(c.lines.rbegin(), c.lines.rend());
+        EXPECT_EQ(weights_take_gzip(weights_after(c.lines)), c.gzip) << c.note;
+        EXPECT_EQ(weights_take_gzip(weights_after(reversed)), c.gzip) << c.note << " (reversed)";
+    }
+}
+
+TEST(AcceptEncoding, Weights) {
+    const std::vector<weights_case> cases = {
+        {"", -1, -1},
+        {"gzip", 1000, -1},
+        {"gzip;q=0.5, *;q=0.25", 500, 250},
+        {"gzip;q=0.7, x-gzip;q=0.2", 700, -1},
+        {"gzip;q=2, *;q=0.1", -1, 100},
+    };
+    for (const weights_case& c : cases) {
+        const coding_weights weights = weights_after({c.value});
+        EXPECT_TRUE(weights.seen) << c.value;
+        EXPECT_EQ(weights.gzip, c.gzip) << c.value;
+        EXPECT_EQ(weights.any, c.any) << c.value;
+    }
+}
+
 }  // namespace
